The rules for what a build needs are spread over several functions. BuildPrechecks picks a function by stage, ProductionProblem mixes its own conditions with a call to ProjectInfoProblem, and that call alone decides where the name, version and build code are reported. To learn what PRODUCTION asks for beyond TESTING, or to add a requirement, a maintainer has to trace all three.

Please have the requirements stated in one place, each with its stage, its condition and its message, in reporting order. BuildPrechecks must keep returning the same pairs with the same texts as today.

BuildPrechecks returns a pair: true with an empty string when nothing is wrong, or false with the text of one problem. Today it reaches that text through a switch on ProjectStage. PRODUCTION goes to ProductionProblem and TESTING goes to ProjectInfoProblem. ProductionProblem then calls ProjectInfoProblem itself, between its project ID condition and its Apple ID condition.

The individual conditions are fine. What bothers me is that the policy has no single home. That TESTING asks for three things and PRODUCTION for six is a consequence of which function calls which. The reporting order in PRODUCTION is likewise the result of one nested call sitting second in a chain of if statements. A maintainer who wants to add a requirement first has to work out which function it belongs in, and a requirement that applies in both stages but comes after the Apple ID has no natural place at all.

So I want the requirements to be data. Each one needs three facts: whether TESTING asks for it too, a condition that says when it fails, and the message. I put these in a small struct, Precheck, and list six of them in kPrechecks in the order in which PRODUCTION reports them today: project ID, project name, version, build code, Apple ID, ad placements. The middle three have InTesting set, and the other three do not.

One flag is enough for the stage because the TESTING requirements are a subset of the PRODUCTION ones. A set of stages per entry would be more general, but nothing in the present rules needs it. The order also works for both stages: if I skip the unmarked entries, the marked ones remain as name, version, build code, which is exactly the sequence in ProjectInfoProblem.

The condition is a plain function pointer that takes the settings and the current platform's ProjectInfo. Captureless lambdas convert to it, so each condition can stand beside its message, and the table can be constexpr without any allocation. std::function would add nothing here, since no condition has to capture anything. I leave the array's size out, because an explicit size that is too large would compile and leave an entry with a null function pointer, and the loop would then call it.

The messages need some care. Three of them contain {0} for the platform name, and today they are literals passed straight to fmt::format, which can check them at compile time when fmt is built that way. Once the text comes from a table, the format string is a run-time value, so I use fmt::vformat with fmt::make_format_args. The other three messages contain no braces, and fmt ignores an unused argument, so all six can go through the same call and come out as they are written. The name is a local variable and therefore an lvalue, which newer fmt versions require for make_format_args.

ProjectInfoProblem turns into FirstProblem, which takes the settings, fetches the info and the platform name, and walks the table. It returns the first message whose entry applies to the stage and whose condition fails. ProductionProblem then has no job left and goes away, and the switch in BuildPrechecks shrinks to one call. The comment about a platform without project info still holds, because the info is fetched in the same function and the name is still the first thing tested on it.

Take a project in PRODUCTION with ProjectID -1 and an empty AppleID. At present ProductionProblem stops at its first if, and the author reads "There is no Id associated with this project. You must create this project first from LUM Settings." With the table, the first entry applies because the stage is PRODUCTION, its condition holds, and the same text comes back. The Apple ID entry is never reached, so the author still meets one problem at a time.

Now take TESTING on Google with ProjectName "Sky Run", Version "1.2" and BuildCode 0, and again ProjectID -1. Today the switch goes straight to ProjectInfoProblem, which passes the name and the version and returns "Project build code is 0. You must enter a valid build code for Google in LUM Settings." In the new loop the project ID entry is skipped because InTesting is false, the name and version conditions do not hold, and the build code entry produces that same sentence. With BuildCode 7 both forms find nothing, and the result is true with an empty string.

There is one corner where a careless version of the loop would change a result. ProjectStage is an enumeration stored as an integer, and the record reader casts whatever number it finds, so a value such as 5 can probably reach this function. The present switch has no default, so such a stage runs no checks and passes. If I wrote the filter as "not PRODUCTION means TESTING", that value would suddenly be held to three requirements. I therefore compare with both enumerators explicitly, and an unnamed stage still matches no entry. Whether it ought to pass is a separate question that I do not want to settle inside a restructuring.

There is also a small difference in when work happens. A PRODUCTION project with ProjectID -1 currently returns before its project info is looked up, whereas FirstProblem looks it up before the loop starts. GetProjectInfoExplicit returns a ProjectInfo by value, empty when there is none, and it probably has no side effect, so the cost is one small copy in an authoring check. Fetching it lazily would complicate every condition for no visible gain.

I also considered collecting all failing requirements into one message, which a table makes easy. That would change what callers receive: the tests compare the whole pair with an expected value, and reporting only the first problem is a deliberate choice according to the existing comment. I keep that behaviour and move the comment to FirstProblem. The remarks that the Apple ID is required on any platform, and that a placement counts even when its Use is off, move to the table, where the two conditions now live.

Tests should pin the complete pair for each of the six requirements in PRODUCTION, each with everything before it satisfied, so that the order is fixed along with the text. For TESTING they should show that a missing Apple ID, an empty AdPlacement and a ProjectID of -1 are accepted, while the three project info requirements still fail with the platform's name in the message. A case with several faults at once is worth having too, because it proves that only the first one is reported. No header has to change, since the struct, the table and the function all stay in the unnamed namespace.

@@ -27,45 +27,51 @@
     return !text || text->empty();
 }
 
-// The name, version and build-code checks of the current platform's project info.
-std::optional<std::string> ProjectInfoProblem(Platforms platform) {
+// One requirement of the build prechecks.
+struct Precheck {
+    bool InTesting;  // PRODUCTION asks for every requirement, TESTING for the marked ones
+    bool (*Fails)(const LUMSettings& settings, const ProjectInfo& info);
+    std::string_view Message;  // {0} stands for the name of the current platform
+};
+
+// In the order in which they are reported. The Apple ID is required whatever the current platform
+// is, and a placement counts even when its Use is off.
+constexpr Precheck kPrechecks[] = {
+    {false,
+     [](const LUMSettings& settings, const ProjectInfo&) { return settings.ProjectID == -1; },
+     "There is no Id associated with this project. You must create this project first "
+     "from LUM Settings."},
+    {true,
+     [](const LUMSettings&, const ProjectInfo& info) { return IsEmpty(info.ProjectName); },
+     "Project name is empty. You must enter project name for {0} in LUM Settings."},
+    {true,
+     [](const LUMSettings&, const ProjectInfo& info) { return IsEmpty(info.Version); },
+     "Project version is empty. You must enter project version for {0} in LUM Settings."},
+    {true,
+     [](const LUMSettings&, const ProjectInfo& info) { return info.BuildCode == 0; },
+     "Project build code is 0. You must enter a valid build code for {0} in LUM Settings."},
+    {false,
+     [](const LUMSettings& settings, const ProjectInfo&) { return IsEmpty(settings.AppleID); },
+     "Project apple id is empty. You must enter a valid apple id in LUM Settings."},
+    {false,
+     [](const LUMSettings& settings, const ProjectInfo&) { return settings.AdPlacement.empty(); },
+     "There are no Ad Placements defined. Please create ad placements first in LUM "
+     "Settings."},
+};
+
+// Reports the first problem only, so the author meets them one at a time.
+std::optional<std::string> FirstProblem(const LUMSettings& settings) {
     // A platform without project info yields an empty ProjectInfo here, so it is reported as a
     // missing name.
-    const ProjectInfo info = LUMSettings::GetProjectInfoExplicit(platform);
-    const std::string_view name = engine::ToString(platform);
-    if (IsEmpty(info.ProjectName)) {
-        return fmt::format(
-            "Project name is empty. You must enter project name for {0} in LUM Settings.", name);
-    }
-    if (IsEmpty(info.Version)) {
-        return fmt::format(
-            "Project version is empty. You must enter project version for {0} in LUM Settings.",
-            name);
-    }
-    if (info.BuildCode == 0) {
-        return fmt::format(
-            "Project build code is 0. You must enter a valid build code for {0} in LUM Settings.",
-            name);
-    }
-    return std::nullopt;
-}
-
-// Reports the first problem only, so the author meets them one at a time. The Apple ID is required
-// whatever the current platform is, and a placement counts even when its Use is off.
-std::optional<std::string> ProductionProblem(const LUMSettings& settings) {
-    if (settings.ProjectID == -1) {
-        return "There is no Id associated with this project. You must create this project first "
-               "from LUM Settings.";
-    }
-    if (auto problem = ProjectInfoProblem(settings.Platform)) {
-        return problem;
-    }
-    if (IsEmpty(settings.AppleID)) {
-        return "Project apple id is empty. You must enter a valid apple id in LUM Settings.";
-    }
-    if (settings.AdPlacement.empty()) {
-        return "There are no Ad Placements defined. Please create ad placements first in LUM "
-               "Settings.";
+    const ProjectInfo info = LUMSettings::GetProjectInfoExplicit(settings.Platform);
+    const std::string_view name = engine::ToString(settings.Platform);
+    for (const Precheck& check : kPrechecks) {
+        // A stage outside the enumeration asks for nothing.
+        const bool applies = settings.ProjectStage == Stage::PRODUCTION ||
+                             (settings.ProjectStage == Stage::TESTING && check.InTesting);
+        if (applies && check.Fails(settings, info)) {
+            return fmt::vformat(check.Message, fmt::make_format_args(name));
+        }
     }
     return std::nullopt;
 }
@@ -120,16 +126,7 @@
 }
 
 std::pair<bool, std::string> LUMSettings::BuildPrechecks() {
-    const LUMSettings& settings = Instance();
-    std::optional<std::string> problem;
-    switch (settings.ProjectStage) {
-        case Stage::PRODUCTION:
-            problem = ProductionProblem(settings);
-            break;
-        case Stage::TESTING:
-            problem = ProjectInfoProblem(settings.Platform);
-            break;
-    }
+    const std::optional<std::string> problem = FirstProblem(Instance());
     return problem ? std::pair(false, *problem) : std::pair(true, std::string());
 }
 
